When the wheel opens, or a folder ring opens or closes, the view model sends its first change signal before it has finished updating. A listener that reads the model then gets a mixture: a new sector count with the old slots, or a new folder with the previous folder's slots and highlight. Opening the wheel, opening another folder and forgetting a folder, at once or after the fade, should put sectors, highlights, centre texts and folder in place before signalling them. A leftover collapse should be cancelled before an opening signals anything. The order and number of signals must stay as they are.

The weakness is in how configure(), expandFolder() and collapseFolder() interleave writes and signals. Each of them changes several members that only make sense together, yet each sends a signal right after writing one member and before writing the next. Direct connections run inside the Q_EMIT, so a listener can read the model while it is half updated.

configure() shows it first. It stores the new count in m_sectorCount and emits sectorCountChanged(), and only afterwards assigns m_slots. Suppose the last opening had eight filled slots and the new preset resolves to five. A listener on sectorCountChanged() that reads sectorCount() and slotContents() gets 5 and a list of eight entries. On slotsChanged() the two agree, but the highlight, the identity and any folder are still those of the last opening.

expandFolder() has the same flaw with the folder. Take folder A open with three items and highlight 2, and then folder B expanded with five items. At expandedFolderChanged() the model holds B, the three items of A and highlight 2. At folderSlotsChanged() it holds B's five items, but still highlight 2, which was chosen in A. Since selectedAction() reads the highlights against the slots held at that moment, a listener asking there could be given B's third item, which the user has not picked.

Forgetting a folder is the reverse case. Both the timer callback and the immediate branch of collapseFolder() reset m_expandedFolder and emit before m_folderSlots is cleared, so a listener sees no folder but a full list of folder slots. That code is also written out twice, in the same order, so any correction has to be made in both copies.

The overlay view calls folderExpansion() on the model to obtain the ring it draws, so these members are meant to be read as a group. If it only schedules a repaint from the signals, it probably sees just the final state today. I don't want the model's correctness to rest on every listener postponing its reads.

Swapping a few lines by hand, with all assignments first and all emits after, would work, but several signals depend on whether the value really changed. configure() would need a local bool for each of those comparisons, taken before the assignment, and the pairing of flag and signal would be easy to get wrong. I prefer a small helper local to this source file that writes a member at once and queues its signal until send(). It needs no new member in the class and no declaration elsewhere.

The helper, WheelStateChange, has two kinds of write because the present code has two kinds of signal. replace() always queues the signal, which slotsChanged() needs at every opening, as do the folder and slot signals when a folder is opened or forgotten. update() queues it only when the value differs, which matches the comparison in the setters and in configure(). For m_expandedFolder compared with std::nullopt, and for m_folderSlots compared with an empty list, "differs" means exactly what the present tests for a set optional and a non-empty list mean.

The value parameter uses std::type_identity_t, so that the type is deduced from the member alone and std::nullopt or {} can be passed directly. That is C++20, which the program already relies on through its defaulted operator== members. The queue sends signals in the order of the writes, so I keep the writes in the order in which the signals go out today. In configure() that is sector count, slots, highlight, identity, folder, folder slots, folder highlight and ring flag.

With the first example under the new lines, the listener on sectorCountChanged() reads a count of 5 and five slots, along with the new highlight and identity and no folder. With the second, the listener on expandedFolderChanged() reads B, its five items and an empty folder highlight. Because the two folders differ, m_folderRingPresented is already false at that point, so the new ring is seen as closed before it springs open.

The ring flag needs care in expandFolder(). It goes to false and then to true, and both steps have to be signalled, the second one inside the WheelAnimationTransaction with presentSpring(). So only the lowering joins the queued group, and send() runs before the transaction is created. If the raise were queued too, the false state would never be visible to a listener. Reopening the same folder while its ring is closing still skips the lowering, because sameFolder is read before the folder is written.

In collapseFolder() the animated path must not lower the flag and forget the folder together, since the fading ring still needs its folder and slots for those 160 ms. The dismiss() transaction therefore keeps its own block, and only the callback forgets the folder as one group. The immediate path has nothing to fade, so the flag joins the group there as its first signal. A listener on folderRingPresentedChanged() in that path then finds the folder already gone, which is the state the call is heading for. One lambda, forgetFolder, serves both paths and replaces the duplicated code.

I also move the stop of m_folderCollapseTask to the start of configure(). Today it comes after the signals, so a listener could find isFolderCollapsePending() still true for a folder that has just been dropped, and a collapse that a listener itself started would be stopped straight away. expandFolder() already stops the timer before anything else, so the two now agree. The running actions keep their own step: observeRunningActions() still runs last and is a separate matter with its own subscriptions.

Some listener behaviour is unchanged. If a listener calls back into the model during send(), the remaining queued signals still go out, just as the remaining emits do now, and listeners then read whatever state is current. send() takes the queue out before sending, so no signal can be sent twice by the same object. What still has to be checked is that no listener relies on finding the old ring flag when the folder changes; I consider that unlikely.

A test should connect a lambda to each signal and record sectorCount(), slotContents().size(), expandedFolder(), folderSlots() and folderHighlightedIndex() from inside it. It should go from eight sectors to five and from folder A with highlight 2 to folder B, and collapse both immediately and through a hand-fired timer. It should also pin the order and count of signals, including slotsChanged() for an opening with equal slots, and that no collapse is pending at the first signal of configure(). Finally, it should check that WheelAnimationTransaction::current() is non-null when the flag turns true in expandFolder().

@@ -4,7 +4,9 @@
  * drops whatever folder was left and subscribes to the sources of running actions. expandFolder()
  * and collapseFolder() share the folder, its slots and one timer, which lets a closing folder live
  * on until its ring has faded. selectedAction() reads both highlights against the slots held at
- * that moment.
+ * that moment. configure(), expandFolder() and collapseFolder() write the slots, highlights and
+ * folder that belong together before they send the first signal about them, so that a listener
+ * never reads a mixture of old and new.
  */
 #include "wheel/WheelOverlayViewModel.h"
 
@@ -14,6 +16,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// One change of several members that belong together. Each member is written at once, while its
+// signal waits for send(); the signals then go out in the order of the writes.
+class WheelStateChange
+{
+public:
+    using Signal = void (WheelOverlayViewModel::*)();
+
+    explicit WheelStateChange(WheelOverlayViewModel *model) : m_model(model) {}
+
+    // Writes the member and tells of it even when the value is equal.
+    template <typename T>
+    void replace(T &member, const std::type_identity_t<T> &value, Signal changed)
+    {
+        member = value;
+        m_pending.append(changed);
+    }
+
+    // Writes the member and tells of it only when the value differs.
+    template <typename T>
+    void update(T &member, const std::type_identity_t<T> &value, Signal changed)
+    {
+        if (!(member == value))
+            replace(member, value, changed);
+    }
+
+    // The queue is taken out first, so no signal is sent twice.
+    void send()
+    {
+        const QList<Signal> pending = std::exchange(m_pending, {});
+        for (const Signal changed : pending)
+            Q_EMIT (m_model->*changed)();
+    }
+
+private:
+    WheelOverlayViewModel *m_model;
+    QList<Signal> m_pending;
+};
+
+} // namespace
 
 WheelOverlayViewModel::WheelOverlayViewModel(QList<RunningActionSource> runningSources, QObject *parent,
                                              DebounceTimerFactory folderCollapseTimer)
@@ -74,39 +120,32 @@
                                       std::optional<int> initialHighlight, const QString &appName,
                                       const QString &presetName)
 {
+    // A collapse still waiting from the last opening would otherwise fire into this one and clear
+    // a folder opened in the meantime.
+    m_folderCollapseTask->stop();
     m_configuration = configuration;
     const QList<WheelSlotContent> resolved =
         resolveSlots(configuration.activeWheelPreset().layout.slotIDs, configuration);
     // An empty layout still counts as one sector, so the count never falls to 0, although m_slots
     // is then empty.
     const int count = std::max<int>(int(resolved.size()), 1);
-    if (m_sectorCount != count) {
-        m_sectorCount = count;
-        Q_EMIT sectorCountChanged();
-    }
-    m_slots = resolved;
+    WheelStateChange opening(this);
+    opening.update(m_sectorCount, count, &WheelOverlayViewModel::sectorCountChanged);
     // Sent at every opening, even with equal slots, unlike the signals around it that wait for a
     // real change.
-    Q_EMIT slotsChanged();
-    setHighlightedIndex(initialHighlight);
-    const WheelOverlayIdentity identity{appName, presetName};
-    if (!(m_identity == identity)) {
-        m_identity = identity;
-        Q_EMIT identityChanged();
-    }
-    if (m_expandedFolder) {
-        m_expandedFolder.reset();
-        Q_EMIT expandedFolderChanged();
-    }
-    if (!m_folderSlots.isEmpty()) {
-        m_folderSlots.clear();
-        Q_EMIT folderSlotsChanged();
-    }
-    setFolderHighlightedIndex(std::nullopt);
-    setFolderRingPresented(false);
-    // A collapse still waiting from the last opening would otherwise fire into this one and clear
-    // a folder opened in the meantime.
-    m_folderCollapseTask->stop();
+    opening.replace(m_slots, resolved, &WheelOverlayViewModel::slotsChanged);
+    opening.update(m_highlightedIndex, initialHighlight,
+                   &WheelOverlayViewModel::highlightedIndexChanged);
+    opening.update(m_identity, WheelOverlayIdentity{appName, presetName},
+                   &WheelOverlayViewModel::identityChanged);
+    // Whatever folder the last opening left is dropped.
+    opening.update(m_expandedFolder, std::nullopt, &WheelOverlayViewModel::expandedFolderChanged);
+    opening.update(m_folderSlots, {}, &WheelOverlayViewModel::folderSlotsChanged);
+    opening.update(m_folderHighlightedIndex, std::nullopt,
+                   &WheelOverlayViewModel::folderHighlightedIndexChanged);
+    opening.update(m_folderRingPresented, false,
+                   &WheelOverlayViewModel::folderRingPresentedChanged);
+    opening.send();
     observeRunningActions();
 }
 
@@ -127,13 +166,16 @@
     // reopened while its ring is closing: the flag is then already false, and the step that closes
     // the ring first is skipped.
     const bool sameFolder = m_expandedFolder && m_expandedFolder->id == folder.id;
-    m_expandedFolder = folder;
-    Q_EMIT expandedFolderChanged();
-    m_folderSlots = items;
-    Q_EMIT folderSlotsChanged();
-    setFolderHighlightedIndex(std::nullopt);
-    if (!sameFolder)
-        setFolderRingPresented(false); // the new ring springs open from closed
+    WheelStateChange opening(this);
+    opening.replace(m_expandedFolder, folder, &WheelOverlayViewModel::expandedFolderChanged);
+    opening.replace(m_folderSlots, items, &WheelOverlayViewModel::folderSlotsChanged);
+    opening.update(m_folderHighlightedIndex, std::nullopt,
+                   &WheelOverlayViewModel::folderHighlightedIndexChanged);
+    if (!sameFolder) // the new ring springs open from closed
+        opening.update(m_folderRingPresented, false,
+                       &WheelOverlayViewModel::folderRingPresentedChanged);
+    // Sent before the ring opens, so that listeners also see the closed ring.
+    opening.send();
     // The flag turns true, and its signal goes out, while this transaction is in scope.
     WheelAnimationTransaction spring(WheelAnimation::presentSpring());
     setFolderRingPresented(true);
@@ -147,6 +189,14 @@
         setFolderRingPresented(false);
         return;
     }
+    // Shared by both ways of closing; the caller sends the signals.
+    const auto forgetFolder = [this](WheelStateChange &change) {
+        change.replace(m_expandedFolder, std::nullopt,
+                       &WheelOverlayViewModel::expandedFolderChanged);
+        change.replace(m_folderSlots, {}, &WheelOverlayViewModel::folderSlotsChanged);
+        change.update(m_folderHighlightedIndex, std::nullopt,
+                      &WheelOverlayViewModel::folderHighlightedIndexChanged);
+    };
     if (animated) {
         {
             // The inner block ends the transaction before the timer starts, so it covers the
@@ -157,22 +207,20 @@
         // For these 160 ms m_expandedFolder and m_folderSlots stay filled, so folderExpansion()
         // still returns the ring that fades. A call of expandFolder(), collapseFolder() or
         // configure() within that time stops the timer.
-        m_folderCollapseTask->start(std::chrono::milliseconds(160), [this] {
+        m_folderCollapseTask->start(std::chrono::milliseconds(160), [this, forgetFolder] {
             // The ring has faded out: forget the folder.
-            m_expandedFolder.reset();
-            Q_EMIT expandedFolderChanged();
-            m_folderSlots.clear();
-            Q_EMIT folderSlotsChanged();
-            setFolderHighlightedIndex(std::nullopt);
+            WheelStateChange faded(this);
+            forgetFolder(faded);
+            faded.send();
         });
         return;
     }
-    setFolderRingPresented(false);
-    m_expandedFolder.reset();
-    Q_EMIT expandedFolderChanged();
-    m_folderSlots.clear();
-    Q_EMIT folderSlotsChanged();
-    setFolderHighlightedIndex(std::nullopt);
+    // Nothing fades here, so the ring closes and the folder goes in one change.
+    WheelStateChange closing(this);
+    closing.update(m_folderRingPresented, false,
+                   &WheelOverlayViewModel::folderRingPresentedChanged);
+    forgetFolder(closing);
+    closing.send();
 }
 
 // The folder's highlight goes first. When it is empty, out of range or on a slot that is no
